The benchmarks time only two of the text readers, StrToFloat and StrToDate. StrToDecimal and StrToDateTime have no measurement, although money amounts and timestamps are read through them, so a slowdown there would go unnoticed. The reader results are also hard to compare with one another: they give calls per second only, and the texts differ in length between readers and within one input set.

Please measure StrToDecimal and StrToDateTime as well, on the texts that the program's own writers produce. Have all four readers also report the bytes of text consumed per second. Existing benchmark names and calls-per-second figures must stay.

The two reader benchmarks, BM_StrToFloat and BM_StrToDate, step through a vector of prepared texts with a masked counter and convert one text per iteration. After the loop they call SetItemsProcessed with the iteration count, so the only rate they show is calls per second. The introductory comment names the same two readers and defines items_per_second as calls per second.

Two things are missing. The format header also declares StrToDecimal and StrToDateTime, and neither has a benchmark here. StrToDecimal reads an exact fixed-point value and StrToDateTime accepts a date optionally followed by a time, so both probably run through code that the two existing benchmarks reach only in part. Their speed cannot simply be inferred from StrToFloat and StrToDate.

The second gap is the unit. A call that reads a ten-character date and a call that reads a long floating point text each count as one item. FloatToStr writes up to 15 significant digits, so its texts can be considerably longer than a date. When StrToFloat shows fewer calls per second than StrToDate, the present output does not say whether the parser is slower per character or merely has more characters to read. The library already offers SetBytesProcessed for this, and it prints a bytes_per_second figure next to the items figure.

The byte count has to be right for any number of iterations, because the library chooses that number itself. Multiplying the iterations by the length of the first text would be wrong as soon as lengths vary, and an average length would need rounding. I therefore want a helper, BytesRead, that takes the texts and the number of calls. It sums the bytes of one complete pass over kValues texts, multiplies that by the number of complete passes, and adds the texts at the start of the last, partial pass. This is exact because the mask makes the loop visit the texts in order from index 0 and start again there.

Adding up texts[i].size() inside the timed loop would be simpler to write, but it would put extra work into the very measurement that matters. The helper runs after the loop, when the timer has stopped, so the timed body of StrToFloat and StrToDate stays as it is. The counter i is incremented once per iteration and starts at 0, so after the loop it equals the number of calls and can be passed directly.

StrToDate makes an easy example. With the Russian settings DateToStr writes dates such as "08.01.2023", which is 10 bytes. If the library runs 10000 iterations, the present code records 10000 items and nothing about bytes. With the new code the items stay at 10000, and BytesRead finds two complete passes of 4096 texts, 40960 bytes each, plus 1808 remaining texts with 18080 bytes. The sum is 100000 bytes, which is 10000 times 10, as it should be.

StrToDateTime shows why lengths matter within a single benchmark. Its texts come from DateTimeToStr, which leaves the time out when it is exactly midnight. A value at midnight on 8 January 2023 becomes "08.01.2023" with 10 bytes, while 03:00 on the following day becomes "09.01.2023 3:00:00" with 18 bytes. Both forms belong in the input, since the reader has to handle a date with and without a time. Today neither text is passed to StrToDateTime in a measurement; afterwards each one counts as one call and contributes its own length to the byte total.

For StrToDecimal I take the texts that DecimalToStr writes for the prepared decimals, in the same way as StrToFloat is fed by FloatToStr. That keeps the separator consistent with the process-wide settings, and it includes the shortened forms, because DecimalToStr drops trailing zeros. Hand-written literals would have to repeat the comma convention and would cover fewer lengths. I use the raising readers StrToDecimal and StrToDateTime rather than their Try variants, to match the existing pair; a text that failed to convert would then raise an error instead of being timed silently as a failure.

The writers keep reporting calls only. Their output length is known only after each conversion, so an exact byte total would need separate preparation, and the comparison I am after concerns parsing. The new benchmarks sit next to their nearest relatives, StrToDecimal after StrToFloat and StrToDateTime after StrToDate. Existing benchmark names do not change, so a filter anchored to a full name, such as "^BM_StrToDate$", still selects the same benchmark. The introductory comment has to list all four readers and explain the second figure.

There is no pass or fail value to assert for a rate. A useful check is that a short run finishes without a conversion error, lists the two new names, and shows both rates for all four readers. For StrToDate the byte rate should be ten times the call rate, apart from rounding and the unit prefixes in the display. For StrToDateTime the ratio should lie between 10 and 19, since the longest text has a two-digit hour, such as "12:00:00", after the date.

@@ -1,7 +1,9 @@
 // Calls per second of the conversions that run once per record and field:
 // FloatToStr, DecimalToStr, FormatDateTime("dd.mm.yyyy"), FormatFloat("0.00"),
-// and the readers StrToFloat and StrToDate. Values cycle through a prepared set
-// of typical amounts and dates (items_per_second is calls/s).
+// and the readers StrToFloat, StrToDecimal, StrToDate and StrToDateTime. Values
+// cycle through a prepared set of typical amounts and dates (items_per_second is
+// calls/s). The readers also report bytes_per_second, the text they consume,
+// because their inputs differ in length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,6 +60,20 @@
     // exact in binary: i = 8 gives day 8 and 1/8, which is 03:00.
     for (size_t i = 0; i < kValues; ++i) v.push_back(DateTime{44927.0 + static_cast<double>(i % 400) + (i % 7) / 8.0});
     return v;
+}
+
+// The bytes of text that a reader has consumed after `calls` conversions. The masked counter
+// visits the texts in order and starts again at index 0, so the total is the complete passes plus
+// the first texts of the last, partial one. Called after the timed loop, so that the loop itself
+// does no counting.
+int64_t BytesRead(const std::vector<std::string>& texts, size_t calls) {
+    size_t pass = 0;
+    size_t rest = 0;
+    for (size_t i = 0; i < kValues; ++i) {
+        pass += texts[i].size();
+        if (i < calls % kValues) rest += texts[i].size();
+    }
+    return static_cast<int64_t>(calls / kValues * pass + rest);
 }
 
 void BM_FloatToStr(benchmark::State& state) {
@@ -126,8 +142,23 @@
         benchmark::DoNotOptimize(d);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(BytesRead(texts, i));
 }
 BENCHMARK(BM_StrToFloat);
+
+void BM_StrToDecimal(benchmark::State& state) {
+    std::vector<std::string> texts;
+    // DecimalToStr drops trailing zeros, so the number of decimals varies between the texts.
+    for (const Decimal& v : Decimals()) texts.push_back(DecimalToStr(v));
+    size_t i = 0;
+    for (auto _ : state) {
+        Decimal d = StrToDecimal(texts[i++ & (kValues - 1)]);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(BytesRead(texts, i));
+}
+BENCHMARK(BM_StrToDecimal);
 
 void BM_StrToDate(benchmark::State& state) {
     std::vector<std::string> texts;
@@ -138,8 +169,24 @@
         benchmark::DoNotOptimize(d);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(BytesRead(texts, i));
 }
 BENCHMARK(BM_StrToDate);
+
+void BM_StrToDateTime(benchmark::State& state) {
+    std::vector<std::string> texts;
+    // DateTimeToStr leaves out a time of 0:00:00, so the reader gets dates with and without a
+    // time.
+    for (DateTime d : Dates()) texts.push_back(DateTimeToStr(d));
+    size_t i = 0;
+    for (auto _ : state) {
+        DateTime d = StrToDateTime(texts[i++ & (kValues - 1)]);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(BytesRead(texts, i));
+}
+BENCHMARK(BM_StrToDateTime);
 
 }  // namespace
 
